ReadTextFile reads a file without a byte-order mark in the C runtime's locale, even when its bytes are UTF-8. WriteTextFile saves exactly that kind of file, so a text with umlauts does not come back as it was saved, and unmarked UTF-8 files read by the software scan yield garbled text. A file without a mark whose bytes are well-formed UTF-8 with characters beyond ASCII should be read as UTF-8, including when the read stops at the size limit in the middle of a character. Marked files, plain ASCII and text in a legacy code page must read as they do today.

ReadTextFile picks its decoder by the first bytes. A file that starts with EF BB goes through FromUtf8, and a file without a recognised mark falls through to the ansi string, where mbstowcs converts it. That last step depends on the C runtime's locale and asks nothing about the bytes themselves. An unmarked UTF-8 file is therefore treated as legacy text, although its content usually says clearly what it is.

The awkward part is that the class produces such files itself. WriteTextFile converts with ToUtf8, and its declaration promises UTF-8 without a byte-order mark. The reader and the writer of one class therefore disagree about the same bytes as soon as a character beyond ASCII appears. The software scanner also hands the text from ReadTextFile on as a found value. Files that other programs install are probably often UTF-8 without a mark, so the problem is not limited to our own output.

Take the text "grüße" with a line break. ToUtf8 gives the nine bytes 67 72 C3 BC C3 9F 65 0D 0A. Today no mark matches, so mbstowcs gets all nine bytes. In a single-byte locale it returns nine characters, with "Ã¼" where the "ü" was. In a multi-byte locale the bytes may not convert at all, and then mbstowcs returns -1. With the new check, C3 BC and C3 9F are recognised as two sequences of two bytes, and FromUtf8 returns the seven characters that were written.

The opposite example is "für" saved in a Western code page, which is 66 FC 72. FC has none of the lead patterns for two, three or four bytes, so Utf8SequenceLength returns 1 for it. IsUtf8Text rejects a length of 1 on a byte of 0x80 or above and returns false. The bytes then reach the same std::replace and mbstowcs calls as today. This case matters as much as the first one, because the new recognition must not take legacy files away from the path that reads them correctly.

The simplest alternative is to decode every unmarked file as UTF-8. That would break the legacy case, and silently so: StrFormat.h says that the conversion replaces invalid input by U+FFFD. For the same reason I cannot call FromUtf8 first and see whether it fails. Looking for U+FFFD in its output is no better, since a correct file may contain that character. The decision has to come from the bytes before any conversion.

Writing a mark in WriteTextFile would mend the round trip, but it would change the files that users export and contradict the documented format. It would also do nothing for files from other programs. I leave the written bytes alone and only add a comment there, so that the next reader of WriteTextFile knows that the missing mark is deliberate and how the reader copes with it.

IsUtf8Text has to be strict, because a loose check would claim legacy text by accident. Matching lead and continuation bits is not enough. The bytes C1 AA CD A8 are two Chinese characters in code page 936, and both pairs have the bit pattern of a two-byte sequence. C1 AA, however, decodes to 0x6A, which UTF-8 must write in one byte. Comparing the code with the smallest one allowed for its length rejects this text. Surrogate codes and codes above 0x10FFFF are rejected as well.

Some risk remains by design. Legacy text in which every byte beyond ASCII happens to form a valid sequence will now be read as UTF-8. In a Western code page that takes pairs such as "Ã" followed by "¼", with no accented letter standing beside plain letters anywhere in the file. Real text hardly ever looks like that, and where it does, it is more likely to be UTF-8 that was misread once already. I accept this change in result for the sake of the common case.

Pure ASCII deserves its own rule. It is valid UTF-8 too, but IsUtf8Text returns true only if it has seen a sequence longer than one byte. An ASCII file therefore stays on the mbstowcs path, with the same result and the same failure handling as now. An empty byte vector, which can occur when the file shrinks between the size query and the read, also gives false and keeps going where it goes today.

The size limit needs care. At most 65536 bytes are read, so a longer file can end in the middle of a character. A strict check on the raw bytes would then reject a perfectly good UTF-8 file because of its last byte or two. When cut is set, IsUtf8Text leaves out the tail that CutUtf8Tail measures, and DecodeUtf8 drops the same tail before converting. If the text is not cut, an incomplete sequence at the end counts as malformed, and the file stays legacy text.

One mixed case follows from that rule. If the only byte beyond ASCII in a cut read belongs to the dropped tail, the remaining bytes are ASCII and prove nothing. IsUtf8Text returns false, and the whole buffer, tail included, goes through mbstowcs as today. A legacy text that is cut right after a single accented letter therefore does not lose that letter, which seems the better side to err on.

Two pieces of existing code are now needed twice, so I move them instead of copying them. The lead-byte masks inside CutUtf8Tail become Utf8SequenceLength, with the same masks and the same fallback to 1, so the tail measurement does not change. The body of the marked UTF-8 branch becomes DecodeUtf8, which sits beside DecodeUtf16 in the unnamed namespace. It keeps the order of work: trim the tail, turn NULs into blanks, convert, and set an error if nothing comes out of a non-empty input.

For marked files the calls stay the same. The branch still compares two bytes and skips up to three, and DecodeUtf8 still writes text only on success. The error keeps its code from GetLastError and its source name, and only the source line in its message moves. The NUL replacement also covers unmarked UTF-8 now, so an embedded NUL becomes a blank there just as it does in the marked and legacy branches.

Tests should pin both sides of the decision. One writes "grüße" with WriteTextFile and expects ReadTextFile to return the same text. Another reads 66 FC 72 and expects the result of the legacy path. I would add an overlong pair such as C1 AA, an encoded surrogate such as ED A0 80, and an incomplete final sequence in a short file, all of which must not count as UTF-8. A file longer than 65536 bytes, with an early "ü" and another one across the limit, covers the cut and should end on the last whole character.

@@ -125,6 +125,13 @@
     return text;
 }
 
+// Length of a UTF-8 sequence by its first byte; 1 for ASCII and also for a
+// byte that cannot start a sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // Length of a UTF-8 sequence cut off at the end of the bytes (0 when the
 // bytes end on a whole character), so a read cut at the size limit converts.
 size_t CutUtf8Tail(const std::string& bytes)
@@ -134,10 +141,58 @@
         unsigned char c = static_cast<unsigned char>(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        size_t needed = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        size_t needed = Utf8SequenceLength(c);
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// The smallest character code that needs a UTF-8 sequence of the given length.
+const DWORD kSmallestUtf8Code[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+// Whether bytes without a byte-order mark are UTF-8: well-formed throughout
+// (no overlong forms, no surrogates) and with a character beyond ASCII. Text
+// in a legacy code page hardly ever passes. Plain ASCII gives false: it tells
+// nothing about the encoding. A character cut off by the size limit is left out.
+bool IsUtf8Text(const std::string& bytes, bool cut)
+{
+    size_t size = bytes.size() - (cut ? CutUtf8Tail(bytes) : 0);
+    bool beyondAscii = false;
+    size_t pos = 0;
+    while (pos < size) {
+        unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        size_t length = Utf8SequenceLength(lead);
+        if ((length == 1 && lead >= 0x80) || length > size - pos)
+            return false;
+        DWORD code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallestUtf8Code[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
+// UTF-8 text after its byte-order mark, if it has one. The text is written
+// only on success.
+void DecodeUtf8(std::string utf8, bool cut, std::wstring& text, CQlbResult& result)
+{
+    if (cut)
+        utf8.resize(utf8.size() - CutUtf8Tail(utf8));
+    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+    std::wstring converted = FromUtf8(utf8);
+    if (converted.empty() && !utf8.empty()) {
+        QLB_SET_ERROR_CODE(result, static_cast<int>(GetLastError()), kSource);
+        return;
+    }
+    text.swap(converted);
 }
 
 } // namespace
@@ -180,6 +235,9 @@
     }
 }
 
+// The byte-order mark decides the encoding. Without one, bytes that can only
+// sensibly be UTF-8 (as WriteTextFile writes them) are read as such, and all
+// others in the C runtime's locale.
 CQlbResult CFileManager::ReadTextFile(const std::wstring& path, std::wstring& text)
 {
     CQlbResult result;
@@ -219,20 +277,16 @@
     }
     if (got >= 2 && bytes[0] == 0xEF && bytes[1] == 0xBB) {
         // Only two bytes of the mark are compared, but three are skipped.
-        std::string utf8(bytes.begin() + std::min<size_t>(3, got), bytes.end());
-        if (cut)
-            utf8.resize(utf8.size() - CutUtf8Tail(utf8));
-        std::replace(utf8.begin(), utf8.end(), '\0', ' ');
-        std::wstring converted = FromUtf8(utf8);
-        if (converted.empty() && !utf8.empty()) {
-            QLB_SET_ERROR_CODE(result, static_cast<int>(GetLastError()), kSource);
-            return result;
-        }
-        text.swap(converted);
-        return result;
-    }
-
+        DecodeUtf8(std::string(bytes.begin() + std::min<size_t>(3, got), bytes.end()), cut, text, result);
+        return result;
+    }
+
+    // No mark: the form of the bytes decides.
     std::string ansi(bytes.begin(), bytes.end());
+    if (IsUtf8Text(ansi, cut)) {
+        DecodeUtf8(ansi, cut, text, result);
+        return result;
+    }
     std::replace(ansi.begin(), ansi.end(), '\0', ' ');
     size_t needed = mbstowcs(nullptr, ansi.c_str(), 0);
     if (needed == static_cast<size_t>(-1) || needed == 0) {
@@ -248,6 +302,8 @@
 CQlbResult CFileManager::WriteTextFile(const std::wstring& text, const std::wstring& path)
 {
     CQlbResult result;
+    // Written without a byte-order mark on purpose: ReadTextFile recognises
+    // UTF-8 beyond ASCII by the form of its bytes.
     std::string bytes = ToUtf8(text);
     if (bytes.empty()) {
         // Nothing to write: the file is left as it is.
